The upload tests cover a file that shrinks between being sized and being sent, but not one that grows in that time. CFormFilePart promises to send exactly the size it counted, and a longer body would contradict the declared Content-Length. Please add a test that a file which grew after sizing still goes out whole at its sized length, with the right bytes and a normal 200 status.

AFileThatShrankAfterSizingFailsItsPartInsteadOfGoingOutShort sizes a CFormFilePart, cuts the file with resize_file, and then opens an HttpPostRequest by hand with the stale size. It checks only one direction of change. The contract of WriteTo is wider: it sends exactly the size that GetSize counted. A file that gets longer, for instance because another program is still writing it, tests the other half of that promise, and the shrinking case does not touch it.

The two directions should end differently. With kUploadBlockSize at 65536, the present test sizes a file of 196608 bytes and cuts it to 65636, so WriteTo runs out of bytes and has to return false. In the new case the file is sized at 65636 bytes and then extended to 196608. There are always enough bytes, so WriteTo should return true after taking only the first 65636 of them. A WriteTo that read to the end of the file instead would try to push 130972 extra bytes into a request opened for the smaller size. The present tests of a changed file would not notice that, because a file that has shrunk ends early either way.

I size the file at one block plus 100 bytes on purpose. The stop then falls inside the second block, where a loop that always asks for full blocks would overshoot. Extending with resize_file fills the new tail with zero bytes, while the sized content comes from PatternBytes, so any byte taken from the tail differs from what the body should hold at that position. No new include is needed, since the shrinking test already uses the same call.

Going through CFormUpload::Post would not work here, because Post sizes and sends in one call and leaves the test no moment to change the file in between. The request therefore has to be opened by hand again, with the same target, agent, Content-Length line and body length as in the shrinking test. Copying that four-line call would leave two places to keep in step, so I move it into a small member of the FormUploadTest fixture and let both tests use it. The shrinking test keeps its ASSERT_TRUE around the opening and all of its later checks.

The new test should pin down the outcome on both sides. On the client, WriteTo returns true and FinishAndReadStatus gives 200, which is the server's default reply status. On the server there is one raw request, its declared length equals the size from GetSize, and its body equals the hand-built FilePartBytes for the content as it was when sized. That comparison also covers the CRLF that ends the part, which would be lost or displaced if the file's bytes ran over. I compare the bodies with == inside EXPECT_TRUE, so that a mismatch does not print more than 64 KiB of binary data.

@@ -118,6 +118,15 @@
   std::u16string reply_;
   // Empty rather than null: Post still sends a Cookie header, with an empty value.
   const std::u16string emptyCookie_;
+
+  // Opens request by hand for a body of one part alone. The Content-Length header and the body
+  // length are both size, whatever has become of the part's file since it was sized.
+  bool OpenForPart(http::HttpPostRequest& request, int32_t size) const {
+    return request.Open(http::HttpTarget{http::HttpScheme::Http, "127.0.0.1",
+                                         static_cast<uint16_t>(server_.Port()), "upload"},
+                        kAgent, {"Content-Length: " + std::to_string(size)}, nullptr,
+                        static_cast<uint64_t>(size));
+  }
 };
 
 TEST_F(FormUploadTest, SendsTheExactBodyHeadersAndDeclaredLength) {
@@ -347,18 +356,34 @@
   // so WriteTo runs out partway through the second block.
   std::filesystem::resize_file(path, http::kUploadBlockSize + 100);
   http::HttpPostRequest request;
-  // The request is opened by hand with the stale Content-Length and total, so it awaits more bytes
-  // than the file now holds.
-  ASSERT_TRUE(request.Open(http::HttpTarget{http::HttpScheme::Http, "127.0.0.1",
-                                            static_cast<uint16_t>(server_.Port()), "upload"},
-                           kAgent, {"Content-Length: " + std::to_string(size)}, nullptr,
-                           static_cast<uint64_t>(size)));
+  // The request is opened with the stale size, so it awaits more bytes than the file now holds.
+  ASSERT_TRUE(OpenForPart(request, size));
   // At once, not by the stall rule once the server waits for the rest.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(part.WriteTo(request, Utf8()));
   // After the failed write no status is read; FinishAndReadStatus gives 0.
   EXPECT_EQ(request.FinishAndReadStatus(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(FormUploadTest, AFileThatGrewAfterSizingGoesOutAtItsSizedLength) {
+  const std::string bytes = PatternBytes(http::kUploadBlockSize + 100);
+  std::string path = files_.Write("grows.png", bytes);
+  CFormFilePart part(u"image0", Ascii16(path), u"image/png");
+  const int32_t size = part.GetSize(Utf8());
+  ASSERT_GT(size, 0);
+  // Worked: the part was sized for one block plus 100 bytes, then zero bytes extend the file to
+  // three blocks, so WriteTo must stop inside the second block although more could be read.
+  std::filesystem::resize_file(path, 3 * http::kUploadBlockSize);
+  http::HttpPostRequest request;
+  ASSERT_TRUE(OpenForPart(request, size));
+  EXPECT_TRUE(part.WriteTo(request, Utf8()));
+  EXPECT_EQ(request.FinishAndReadStatus(), 200);
+  auto raw = server_.RawRequests();
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].DeclaredLength(), size);
+  // The body is the part as it was sized, its trailing CRLF included.
+  EXPECT_TRUE(raw[0].Body() == FilePartBytes("image0", path, "image/png", bytes));
 }
 
 // Each case serves one canned raw reply. A reply counts only when its end is certain: a full
